The HUD's icon glyphs, icon items, script models and fades are each described by two or three separate lists that match only by position. The glyph model names are also spelled out twice, once for loading and once for the records. If one list gains an entry and its neighbour does not, the HUD level is still built, with names tied to the wrong models. A model name that was never loaded also passes silently and leaves an empty element. Keep the facts of each entry together, and make addObjects fail with an error naming the model, before it adds any record. Today's records must keep their values and order.

The icon archetype HUD_ICON is described by five item values that belong together in two groups. `textElements`, `textString` and `textWidths` describe the glyphs, and `itemElements` with `itemElementsNames` describe the pictures. HUD_NIF has the same pair of item lists, and HUD_FADE has three lists: `fadeElements`, `fadeNames` and `fadeLayouts`. Each list is written separately, and an entry in one refers to an entry in another only by having the same index.

The fades show the cost best. To learn what "letter_bottom" is, I have to count to the fifth name, then to the fifth prop, which is STRIP, and then to the fifth number, which is 7. Nothing checks that the three lists have the same length. If someone adds an eighth name and forgets the prop, the record carries eight names and seven elements, and the code that builds it has no objection.

The glyphs have the same weakness in a less obvious form. `glyphs()` generates DIGIT0 to DIGIT9 and appends COLON, the text is the literal "0123456789:", and the widths are a vector with the hard-coded count 11. `buildWorld` then generates the same eleven names again so that the models get loaded. A new character therefore needs four coordinated changes, and forgetting any of them still compiles.

The second problem makes the first one worse. `prop` answers nullptr for a name that is not in `g_props`, and every caller puts that answer straight into a `kDDFVariant`, a `kChildElement` or a vector of elements. If I add an icon item drawn with a model called KEY and forget to put KEY in `MODELS`, the lookup gives nullptr, the override is stored with no element, and this step gives no reason for the picture that is missing. The mistake probably shows only when somebody looks at the HUD in the game.

I want one row per entry. `GLYPHS` pairs a character with its model, `ICON_ITEMS` and `NIF_ITEMS` pair an item name with its model, and `FADES` holds a name, a model and a layout. The lists that the records need are then derived from the rows, so two lists taken from the same table always describe the same entries in the same order.

A `static_assert` comparing the lengths of the existing lists would be a smaller change, but it only catches a list that is too short or too long. Two swapped entries would still pass, and swapping is just as easy when the lists are read by counting. Rows remove both mistakes, and they also make the data readable, which a length check does not.

To turn rows into lists I use one small template, `column`, which takes a table and a function of a row and returns a `ktArray` of whatever that function returns. It replaces `arrayOf`, because no list starts out as a `std::vector` any more. The element types have to stay exactly as they are, since the type of the array selects how `kDDFVariant` is constructed. The element function returns `kElement*`, the child function returns `kChildElement`, the name function returns `kToken`, and the width and layout functions return `float` and `std::int32_t`.

The names used to come from `levelrecords::tokens`, which is called with a braced list and so does not suit a table. Adding `kToken` values to a `ktArray` gives what is most likely the same type, because these are lists of tokens either way. The using declaration has no purpose after that, so it goes.

For missing models, `derived` takes a string that receives the first name it cannot find. The lookup and the child helper become lambdas inside `derived`, because they need access to that string and no other function should call them. They keep the names `prop` and `child`, so the bars, the radar and the reticule are checked too without their entries being rewritten. I considered recording the name in another global beside `g_props`, but that would need resetting on each call and would be one more thing to forget.

`addObjects` calls `derived` once, looks at the string, and returns false with "the HUD model KEY has not been made" in the example above. This happens before the loop that calls `levelrecords::addDerived`, so the record manager has not received any of the HUD's archetypes when the function refuses. Reporting from inside the loop would leave some archetypes already added, which is harder for a caller to reason about. The error goes through the string parameter and the false result that the function already uses for its other failures.

This does change one thing for callers. Calling `addObjects` with no props made used to go on with null elements, and it now fails, naming CARRIER, which is the first model that `derived` asks for. The header already says that `buildWorld` comes first, so a caller that follows it should see no difference. Only the first missing name is reported. That is enough to act on, and a second mistake shows up on the next run.

For the present data the output should be the same as before. Going through `GLYPHS` yields DIGIT0 to DIGIT9 and then COLON, the text comes out as "0123456789:", and there are eleven widths of `DIGIT_ADVANCE`. `buildWorld` still takes the names in `MODELS` first and then the eleven glyph models in that same order, so the elements are requested in the order they are today. That matters because the order in which elements are created probably affects the file that is written.

The item tables keep their order as well. The icons give coin, cost, clock, combo, atomic_combo and connection, drawn with COIN, COIN, CLOCK, COMBO, COMBO and CLOCK. The fades give three PANEL rows at layout 4, followed by four STRIP rows at layouts 1, 7, 1 and 7. The remark that the play state starts the letterbox and the spectator's view as two fades each moves to the `FADES` table, because that is where someone would be tempted to merge those rows.

A test should pin down two things. After a successful `buildWorld` and `addObjects`, the overrides of HUD_ICON, HUD_NIF and HUD_FADE should hold lists of equal length within each group, with the values above. And `addObjects` without any props should return false, give an error that names CARRIER, and leave the record manager without derived archetypes. The first check guards the stored data against a slip in moving it into tables, and the second covers the new refusal.

@@ -1,6 +1,7 @@
 // The HUD world's props and records (see hudworld.h).
 #include "tools/level/hudworld.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,49 @@
 const char* const MODELS[] = {"CARRIER", "BACK",  "BOSSBACK", "HEALTH", "POWER", "BOSS",  "HEART",
                               "LEVEL",   "COIN",  "CLOCK",    "COMBO",  "RETICULE", "RADAR", "BLIP",
                               "PANEL",   "STRIP", "FLAG"};
+
+// The records hold what belongs to one glyph, item or fade in several
+// lists matched by position; here each is one row, and the lists are
+// columns of its table (see column).
+
+// A character of the icons' text and the model of its glyph.
+struct tGlyph
+{
+    char character;
+    const char* model;
+};
+
+constexpr tGlyph GLYPHS[] = {{'0', "DIGIT0"}, {'1', "DIGIT1"}, {'2', "DIGIT2"}, {'3', "DIGIT3"},
+                             {'4', "DIGIT4"}, {'5', "DIGIT5"}, {'6', "DIGIT6"}, {'7', "DIGIT7"},
+                             {'8', "DIGIT8"}, {'9', "DIGIT9"}, {':', "COLON"}};
+
+// An item by the name it is asked for, and the model it draws.
+struct tNamedModel
+{
+    const char* name;
+    const char* model;
+};
+
+constexpr tNamedModel ICON_ITEMS[] = {{"coin", "COIN"},   {"cost", "COIN"},          {"clock", "CLOCK"},
+                                      {"combo", "COMBO"}, {"atomic_combo", "COMBO"}, {"connection", "CLOCK"}};
+constexpr tNamedModel NIF_ITEMS[] = {{"flag", "FLAG"}, {"coin", "COIN"}};
+
+// A fade, the model it draws and the layout that places it.
+struct tFade
+{
+    const char* name;
+    const char* model;
+    std::int32_t layout;
+};
+
+// The play state starts the letterbox and the spectator's view as two
+// fades each, one per strip: "letter_top" and "letter_bottom",
+// "spectator_top" and "spectator_bottom".
+constexpr tFade FADES[] = {{"simple", "PANEL", 4},        {"iris", "PANEL", 4},
+                           {"slice", "PANEL", 4},         {"letter_top", "STRIP", 1},
+                           {"letter_bottom", "STRIP", 7}, {"spectator_top", "STRIP", 1},
+                           {"spectator_bottom", "STRIP", 7}};
+
 // An icon's glyph widths are advances in its glyphs' own units: the icon
 // draws its glyphs 1.5 times their model's size and moves their places by
 // the same factor, so a digit advances one cell of its model, and the
@@ -35,17 +79,6 @@
 // apart).
 constexpr float DIGIT_ADVANCE = DIGIT_CELL_WIDTH;
 
-kElement* prop(const std::string& name)
-{
-    auto it = g_props.find(name);
-    return it == g_props.end() ? nullptr : it->second;
-}
-
-kChildElement child(const std::string& name, float x = 0.0f, float z = 0.0f)
-{
-    return kChildElement(prop(name), kTransform(kVectorF3(x, 0.0f, z), 1.0f, kQuatF4()));
-}
-
 using tItems = std::vector<std::pair<const char*, kDDFVariant>>;
 
 struct tDerived
@@ -55,30 +88,38 @@
     tItems overrides;
 };
 
-// The glyphs of the icons' text, in the order of its glyph string.
-std::vector<kElement*> glyphs()
-{
-    std::vector<kElement*> out;
-    for (int d = 0; d < 10; ++d)
-        out.push_back(prop("DIGIT" + std::to_string(d)));
-    out.push_back(prop("COLON"));
+// One column of a table: what of answers for each row, in the rows' order.
+template <class ROW, std::size_t N, class OF> auto column(const ROW (&rows)[N], OF of)
+{
+    ktArray<decltype(of(rows[0]))> out;
+    for (const ROW& row : rows)
+        out.add(of(row));
     return out;
 }
 
-template <class T> ktArray<T> arrayOf(const std::vector<T>& values)
-{
-    ktArray<T> out;
-    for (const T& v : values)
-        out.add(v);
-    return out;
-}
-
-using levelrecords::tokens;
-
-std::vector<tDerived> derived()
-{
+// The derived archetypes; missing gets the name of the first prop they
+// draw that buildWorld has not made, and stays empty when all are there.
+std::vector<tDerived> derived(std::string& missing)
+{
+    const auto prop = [&missing](const std::string& name) -> kElement* {
+        const auto it = g_props.find(name);
+        if (it != g_props.end())
+            return it->second;
+        if (missing.empty())
+            missing = name;
+        return nullptr;
+    };
+    const auto child = [&prop](const std::string& name, float x = 0.0f) {
+        return kChildElement(prop(name), kTransform(kVectorF3(x, 0.0f, 0.0f), 1.0f, kQuatF4()));
+    };
+    const auto elementOf = [&prop](const auto& row) { return prop(row.model); };
+    const auto childOf = [&child](const auto& row) { return child(row.model); };
+    const auto nameOf = [](const auto& row) { return kToken(row.name); };
+
     const kDDFVariant carrier(prop("CARRIER"));
-    std::vector<float> widths(11, DIGIT_ADVANCE);
+    std::string glyphText;
+    for (const tGlyph& glyph : GLYPHS)
+        glyphText += glyph.character;
     return {
         {"HUD_HEALTH", "HUDHEALTH",
          {{"driverElement", carrier},
@@ -100,28 +141,19 @@
          {{"driverElement", carrier}, {"background", kDDFVariant(prop("RADAR"))}, {"blob", kDDFVariant(prop("BLIP"))}}},
         {"HUD_ICON", "HUDICON",
          {{"driverElement", carrier},
-          {"textElements", kDDFVariant(arrayOf(glyphs()))},
-          {"textString", kDDFVariant(kToken("0123456789:"))},
-          {"textWidths", kDDFVariant(arrayOf(widths))},
-          {"itemElements", kDDFVariant(arrayOf(std::vector<kChildElement>{
-                               child("COIN"), child("COIN"), child("CLOCK"), child("COMBO"), child("COMBO"),
-                               child("CLOCK")}))},
-          {"itemElementsNames",
-           kDDFVariant(tokens({"coin", "cost", "clock", "combo", "atomic_combo", "connection"}))}}},
+          {"textElements", kDDFVariant(column(GLYPHS, elementOf))},
+          {"textString", kDDFVariant(kToken(glyphText.c_str()))},
+          {"textWidths", kDDFVariant(column(GLYPHS, [](const tGlyph&) { return DIGIT_ADVANCE; }))},
+          {"itemElements", kDDFVariant(column(ICON_ITEMS, childOf))},
+          {"itemElementsNames", kDDFVariant(column(ICON_ITEMS, nameOf))}}},
         {"HUD_NIF", "HUDNIF",
          {{"driverElement", carrier},
-          {"itemElements", kDDFVariant(arrayOf(std::vector<kElement*>{prop("FLAG"), prop("COIN")}))},
-          {"itemElementsNames", kDDFVariant(tokens({"flag", "coin"}))}}},
+          {"itemElements", kDDFVariant(column(NIF_ITEMS, elementOf))},
+          {"itemElementsNames", kDDFVariant(column(NIF_ITEMS, nameOf))}}},
         {"HUD_FADE", "HUDFADE",
-         {{"fadeElements", kDDFVariant(arrayOf(std::vector<kElement*>{
-                               prop("PANEL"), prop("PANEL"), prop("PANEL"), prop("STRIP"), prop("STRIP"),
-                               prop("STRIP"), prop("STRIP")}))},
-          // The play state starts the letterbox and the spectator's view
-          // as two fades each, one per strip: "letter_top" and
-          // "letter_bottom", "spectator_top" and "spectator_bottom".
-          {"fadeNames", kDDFVariant(tokens({"simple", "iris", "slice", "letter_top", "letter_bottom",
-                                            "spectator_top", "spectator_bottom"}))},
-          {"fadeLayouts", kDDFVariant(arrayOf(std::vector<std::int32_t>{4, 4, 4, 1, 7, 1, 7}))}}},
+         {{"fadeElements", kDDFVariant(column(FADES, elementOf))},
+          {"fadeNames", kDDFVariant(column(FADES, nameOf))},
+          {"fadeLayouts", kDDFVariant(column(FADES, [](const tFade& row) { return row.layout; }))}}},
         {"HUD_RETICULE", "HUDRETICULE", {{"reticule", kDDFVariant(prop("RETICULE"))}}},
     };
 }
@@ -196,9 +228,8 @@
     if (!component)
         return false;
     std::vector<std::string> names(std::begin(MODELS), std::end(MODELS));
-    for (int d = 0; d < 10; ++d)
-        names.push_back("DIGIT" + std::to_string(d));
-    names.push_back("COLON");
+    for (const tGlyph& glyph : GLYPHS)
+        names.push_back(glyph.model);
     g_props.clear();
     for (const std::string& name : names)
     {
@@ -219,7 +250,16 @@
 
 bool addObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
-    for (const tDerived& d : derived())
+    // Every prop is looked up before the first record is added: a record
+    // without its element would be written like any other.
+    std::string missing;
+    const std::vector<tDerived> archetypes = derived(missing);
+    if (!missing.empty())
+    {
+        error = "the HUD model " + missing + " has not been made";
+        return false;
+    }
+    for (const tDerived& d : archetypes)
     {
         kDerivedArchetypeRecord* record = levelrecords::addDerived(records, heap, d.archetype, d.ddf, error);
         if (!record)
